The farm bench gives only a rate for sealed requests and for edits, so it says nothing about how long a single request takes. Two runs with the same rate can differ widely: one steady, the other with some clients waiting far longer than the rest. That matters most when comparing farms of 1, 2 and 4 processes. Please also print the median and the 99th percentile response time in milliseconds, for the sealed requests and for the edits at each farm size. The figures printed today should keep their names, formats, meaning and relative order.

Both load functions keep one shared atomic counter, `done`, and divide it by the elapsed time once the threads are joined. `sealedRps` and `opsPerSecond` each return that single `double`, and `run` prints it. The duration of an individual request is never taken, so it cannot be recovered from what they return. Only the fan-out measurement already yields a list of delays, from which `run` prints the values at 0.50 and 0.99.

The rate alone does carry an average. There are 16 clients, and each has one request under way at a time, so the mean cycle of a client is roughly 16 divided by the rate. What it cannot carry is the spread around that mean. A lock wait in the shared database, for example, would hit a few edits hard and leave the others alone, and the rate would hardly show it.

An example makes this concrete. Suppose 98 of every 100 edits take 2 ms and the other two take 50 ms, and ignore the time the client spends between edits. The mean is 2.96 ms, so 16 clients reach about 5,405 edits per second. If instead each edit takes exactly 2.96 ms, the rate is again about 5,405. The present lines print the same figure for both cases.

With the delays kept, the first case prints a median of 2.00 and a 99th percentile of 50.00, while the second prints 2.96 for both. Over five seconds there are about 27,000 edits, of which some 540 are slow in the first case. The index for 0.99 is therefore well inside the slow group, and the result does not hang on one stray value.

I want each thread to collect its own delays in a local vector and hand it over when its loop ends. A single shared vector would need a mutex around each insertion, which would make the clients wait for one another inside the very load being measured. Each thread writes only its own slot of the outer vector, and the slots are read after joining, so no lock is needed.

The local vector also matters for a smaller reason. If the threads pushed straight into their slots, the small vector objects would lie side by side in memory, and several threads would keep writing to the same cache lines. Moving the finished vector into its slot once avoids that. Growing the local vector costs an occasional reallocation, which is negligible beside a request over a socket.

Once each finished request leaves one delay, the atomic counter is redundant, because the number of delays is the number of requests. I drop `done` and compute the rate from the merged list, so the count and the percentiles cannot drift apart. The elapsed time has to be taken right after the join and before the merge, otherwise copying the delays would count as measuring time and lower the rate slightly.

What the stopwatch covers needs a decision. For the sealed GET it surrounds `sealedCall`, which includes sealing the request and opening the reply, since that is what a client waits for. Connecting lies before the loop and stays out of it. The status is still checked inside the `try`, so a refusal is still thrown as `refused` and caught by the same handler as before.

For edits, the stopwatch surrounds the same call but leaves out `opBody`, `dataOf` and `applyAnswer`. Those are local work in the client's session and say nothing about the server. They still count towards the rate, as they do now, because they take up part of the five seconds. The median for edits may therefore be a little lower than the cycle time the rate suggests, and a comment should say what is timed.

The two functions then return a small struct with the rate and the delays, so their names ought to change: something called `sealedRps` should not return a list of delays. They become `sealedLoad` and `editLoad`. Both live in the anonymous namespace, so no other file can refer to the old names. Timing the requests in a separate pass would leave the signatures alone, but it would lengthen the bench and describe a different load from the one that gave the rate.

For printing, the fan-out pair already sets the pattern: a name ending in `_ms`, then `_p50` or `_p99`, with two decimals. One helper can print that pair for all three kinds of delay. The edit figures also need the number of processes at the end, as `server.pg_ops_per_s_%d` has it, which gives names such as `server.pg_ops_ms_p99_4`. The sealed ones become `server.pg_sealed_ms_p50` and `server.pg_sealed_ms_p99`.

The existing names and formats must come out exactly as before, because a script probably reads them by name. The sealed delays follow the sealed rate and so stand before the fan-out pair, and each farm's delays follow its rate, so the old figures keep their order among themselves. Whether the reader of this output accepts names it does not know still has to be checked. The comment in the bench's header lists the printed figures, and the new names belong in that list too.

An empty list is the one awkward edge. `percentile` ends the bench when it gets no values, whereas a rate of zero is simply printed today. That could only happen if no client started a single request before the five seconds were over, and a bench in that state has no useful figure anyway. When a client fails, its vector is never handed over, but `failed` is checked before anything is merged, so partial data is not reported.

A check should pin down that the old names appear once each, in the same relative order, and that the new ones appear for sealed requests and for farm sizes 1, 2 and 4. No 50th percentile may exceed its 99th. The number of delays times the mean delay, spread over 16 clients, should not noticeably exceed the elapsed time either. The absolute values depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Measures server processes that share one PostgreSQL database. run() builds a Farm, whose port(i)
  * deals clients and sockets out to the processes in turn, and passes it to the measuring
- * functions. Client threads add to atomic counters and record failures in a flag that is checked
- * after joining, so a failed run gives no figure. Rates are divided by the time that really
- * passed, because requests under way at the deadline are still finished and counted.
+ * functions. Each client thread notes how long its requests take, and failures are recorded in a
+ * flag that is checked after joining, so a failed run gives no figure. Rates are divided by the
+ * time that really passed, because requests under way at the deadline are still finished and
+ * counted.
  */
 #include "FarmBench.h"
 
@@ -89,9 +90,41 @@
       .at("projectId");
 }
 
-// Sealed GET /auth/me from 16 keep-alive clients spread over the processes, for five seconds.
-double sealedRps(const Farm& farm) {
-  std::atomic<long long> done{0};
+// What the clients together got from a farm: requests per second, and how long each request took
+// in milliseconds, in no particular order.
+struct Load {
+  double rate = 0;
+  std::vector<double> delays;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the clients' delays together; call it only after their threads are joined. There is one
+// delay for each finished request, so their number also gives the rate. took is measured by the
+// caller right after joining, so that the copying here does not count as time of the run.
+Load loadOf(const std::vector<std::vector<double>>& perClient, std::chrono::steady_clock::duration took) {
+  Load load;
+  for (const std::vector<double>& delays : perClient) {
+    load.delays.insert(load.delays.end(), delays.begin(), delays.end());
+  }
+  // With 50,000 requests in 5.02 seconds this gives about 9,960 a second, not 10,000.
+  load.rate = double(load.delays.size()) / std::chrono::duration<double>(took).count();
+  return load;
+}
+
+// Prints the median and the 99th percentile under name_p50 and name_p99; the suffix, such as the
+// number of processes, comes after that.
+void printDelays(const std::string& name, const std::vector<double>& delays, const std::string& suffix = {}) {
+  std::printf("%s_p50%s %.2f\n", name.c_str(), suffix.c_str(), percentile(delays, 0.50));
+  std::printf("%s_p99%s %.2f\n", name.c_str(), suffix.c_str(), percentile(delays, 0.99));
+}
+
+// Sealed GET /auth/me from 16 keep-alive clients spread over the processes, for five seconds. A
+// delay covers the sealing of the request and the opening of its reply, but not the connecting.
+Load sealedLoad(const Farm& farm) {
+  std::vector<std::vector<double>> delays(clients);
   std::atomic<bool> failed{false};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto start = std::chrono::steady_clock::now();
@@ -100,12 +133,18 @@
     threads.emplace_back([&, i] {
       try {
         Connection c(farm.port(std::size_t(i)));
+        // Kept by the thread itself until its loop ends, so the clients share nothing while they
+        // are measured.
+        std::vector<double> mine;
         while (std::chrono::steady_clock::now() < end) {
+          const auto sentAt = std::chrono::steady_clock::now();
+          const int status = sealedCall(c, farm.keys, http::verb::get, "/auth/me").status;
+          mine.push_back(msSince(sentAt));
           // Thrown to the catch below, because an exception that leaves a thread's function would
           // end the whole process.
-          if (sealedCall(c, farm.keys, http::verb::get, "/auth/me").status != 200) throw std::runtime_error("refused");
-          ++done;
+          if (status != 200) throw std::runtime_error("refused");
         }
+        delays[std::size_t(i)] = std::move(mine);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-server-bench: farm client %d: %s\n", i, e.what());
         failed = true;
@@ -113,14 +152,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  const auto took = std::chrono::steady_clock::now() - start;
   if (failed) die("sealed requests to the farm failed");
-  // With 50,000 requests in 5.02 seconds this gives about 9,960 a second, not 10,000.
-  return double(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// 16 clients, each editing a project of its own through one of the processes, for five seconds.
-double opsPerSecond(const Farm& farm) {
-  std::atomic<long long> done{0};
+  return loadOf(delays, took);
+}
+
+// 16 clients, each editing a project of its own through one of the processes, for five seconds. A
+// delay runs from the sending of an edit to its opened answer; the work of the client's own session
+// between two edits lowers the rate but is in no delay.
+Load editLoad(const Farm& farm) {
+  std::vector<std::vector<double>> delays(clients);
   std::atomic<bool> failed{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -142,14 +183,18 @@
         const std::vector<std::string>& boxes = opened.boxes;
         ++ready;
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<double> mine;
         for (long long n = 0; std::chrono::steady_clock::now() < end; ++n) {
           const std::string body =
               session.opBody("move", {diagram, {boxes[std::size_t(n) % boxes.size()]}, {1, 0}}, "farm" + std::to_string(i));
+          const auto sentAt = std::chrono::steady_clock::now();
+          const Sealed answer = sealedCall(c, farm.keys, http::verb::post, "/projects/" + id + "/ops", body);
+          mine.push_back(msSince(sentAt));
           // The answer goes into the session before the next edit is built, so a client has one
           // edit under way at a time.
-          session.applyAnswer(dataOf(sealedCall(c, farm.keys, http::verb::post, "/projects/" + id + "/ops", body), "edit"));
-          ++done;
+          session.applyAnswer(dataOf(answer, "edit"));
         }
+        delays[std::size_t(i)] = std::move(mine);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-server-bench: farm editor %d: %s\n", i, e.what());
         failed = true;
@@ -164,8 +209,9 @@
   end = start + std::chrono::seconds(5);
   go = true;
   for (auto& t : threads) t.join();
+  const auto took = std::chrono::steady_clock::now() - start;
   if (failed) die("edits on the farm failed");
-  return double(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return loadOf(delays, took);
 }
 
 // 40 live sockets on one project, half on each of two processes; each edit goes to one process
@@ -232,15 +278,17 @@
     // The block ends this farm before the loop starts: the loop's farm of two uses the same folder
     // and empties it first.
     Farm farm(serverBinary, 2);
-    std::printf("server.pg_sealed_rps %.0f\n", sealedRps(farm));
-    const std::vector<double> delays = fanout(farm);
-    std::printf("server.pg_fanout_ms_p50 %.2f\n", percentile(delays, 0.50));
-    std::printf("server.pg_fanout_ms_p99 %.2f\n", percentile(delays, 0.99));
+    const Load sealed = sealedLoad(farm);
+    std::printf("server.pg_sealed_rps %.0f\n", sealed.rate);
+    printDelays("server.pg_sealed_ms", sealed.delays);
+    printDelays("server.pg_fanout_ms", fanout(farm));
   }
   for (int processes : {1, 2, 4}) {
     Farm farm(serverBinary, processes);
-    std::printf("server.pg_ops_per_s_%d %.0f\n", processes, opsPerSecond(farm));
-    // Shows a figure as soon as its farm is measured, even when the output is a pipe or a file.
+    const Load edits = editLoad(farm);
+    std::printf("server.pg_ops_per_s_%d %.0f\n", processes, edits.rate);
+    printDelays("server.pg_ops_ms", edits.delays, "_" + std::to_string(processes));
+    // Shows the figures as soon as their farm is measured, even when the output is a pipe or a file.
     std::fflush(stdout);
   }
   return 0;
